Patients whose surname or first name is longer than its column are stored with the name cut, but incoming exchange commands look them up by the full name and miss them. A command for such a patient should find the record already in the table, both by name with birth date and in the namesake check before a new patient is inserted. Otherwise the link cannot reach that record and may add duplicates.

Both look-ups on the patient table bind `c.surname` and `c.firstName` exactly as the command carries them. `existing` compares them with `NOM` and `PRENOM` together with the birth date, and `add` compares them again without the date to find a namesake. The table does not necessarily hold those exact texts: each `FieldDef` has a `width`, and the data layer cuts text to that width when a row is written. `select` takes an SQL condition and a bare list of values, so it cannot know which field a value belongs to, and the cut is probably not applied there.

Suppose `NOM` keeps 10 characters and a command carries the surname "ABCDEFGHIJKL". The row is stored with "ABCDEFGHIJ". When the same patient arrives again, `existing` searches for all 12 characters and returns `std::nullopt`, and the namesake search comes back empty too. `add` therefore goes on to an insert, which the unique index probably refuses if the birth date is the same. With another birth date, a second patient is created and `updateBirthDate` is never called. With the names brought to their stored form first, both searches use "ABCDEFGHIJ": the first finds the row when the dates agree, and the second finds it when they differ, so the question is asked.

I want the searches to use `Repository::normalised` with the field's own definition, not a `left(width)` written here. `Repository` declares that values are normalised to the field definition on the way in, so the same function gives the searched and the stored text the same rules. That includes the `blankKey` rule, under which a blank is stored as an empty string. An absent first name should therefore also be searched in its stored form, if `PRENOM` is marked that way. Cutting the names in the parsers would be worse, because the `ExternalCommand` values would then depend on the table's widths, and messages built from them would lose the full name.

The two searches have to change together. If only `existing` were corrected, a long-named patient with a different birth date would still be duplicated without a question. The birth date stays as it is: a valid date is bound as the third value, and an invalid one still selects the `IS NULL` condition. One consequence is that two long names sharing the same leading characters now count as the same name. The table cannot tell them apart either, since only the cut text is stored, so I accept that.

A test should add a patient whose surname exceeds the width given by `tableDef`, send the same command again, and expect one row and no error message. Sending it with another birth date should call `updateBirthDate`, and a find command with the full name should make that patient current. A name that fits its column, such as "ABC", is not cut, so it should match as it does today.

@@ -72,15 +72,31 @@
 // Six significant digits without trailing zeros: 70.0 gives "70" and 72.5 gives "72.5".
 QString weightText(double weight) { return QString::number(weight, 'g', 6); }
 
+// Surname and first name as the patient table holds them, in the order NOM, PRENOM. A text is cut
+// to the width of its field when it is written, so a search for the longer name that the linked
+// program sent would miss its own patient.
+QVariantList storedNames(TF_Data &data, const ExternalCommand &c)
+{
+    const shell::TableDef &def = shell::tableDef(kPatient);
+    const auto stored = [&](const QString &fieldName, const QString &value) {
+        const shell::FieldDef *field = def.field(fieldName);
+        return field ? data.table(kPatient).normalised(*field, value) : QVariant(value);
+    };
+    return {stored(QStringLiteral("NOM"), c.surname), stored(QStringLiteral("PRENOM"), c.firstName)};
+}
+
 // The patient of the index "Patient_Existant": surname, first name and birth date.
 std::optional<Row> existing(TF_Data &data, const ExternalCommand &c)
 {
-    // In SQL an equality with NULL is never true, so a patient without a birth date needs a query
-    // of its own. If several rows match, the first is taken.
-    const QList<Row> rows =
-        c.birth.isValid()
-            ? data.table(kPatient).select(QStringLiteral("NOM = ? AND PRENOM = ? AND BIRTHDT = ?"), {c.surname, c.firstName, c.birth})
-            : data.table(kPatient).select(QStringLiteral("NOM = ? AND PRENOM = ? AND BIRTHDT IS NULL"), {c.surname, c.firstName});
+    QVariantList values = storedNames(data, c);
+    // In SQL an equality with NULL is never true, so a patient without a birth date needs a
+    // condition of its own. If several rows match, the first is taken.
+    QString condition = QStringLiteral("NOM = ? AND PRENOM = ? AND BIRTHDT IS NULL");
+    if (c.birth.isValid()) {
+        condition = QStringLiteral("NOM = ? AND PRENOM = ? AND BIRTHDT = ?");
+        values << QVariant(c.birth);
+    }
+    const QList<Row> rows = data.table(kPatient).select(condition, values);
     return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.front());
 }
 
@@ -129,7 +145,7 @@
     // A namesake that is updated does receive the new date and the "A" flag.
     row.insert(QStringLiteral("DATE_PAT"), QDate::currentDate());
     row.insert(QStringLiteral("FLAG"), QStringLiteral("A"));
-    const QList<Row> namesake = data.table(kPatient).select(QStringLiteral("NOM = ? AND PRENOM = ?"), {c.surname, c.firstName});
+    const QList<Row> namesake = data.table(kPatient).select(QStringLiteral("NOM = ? AND PRENOM = ?"), storedNames(data, c));
     // The question is asked only when a namesake exists. With no prompt supplied, or a refusal, a
     // second patient of the same name is created; on agreement, the first namesake found takes the
     // new birth date.
